The recent-file tests barely cover the menu texts: they only check that the first entry starts with its number. A menu showing the wrong path, or one ignoring the display length its list was created with, would pass unnoticed. Please cover the number and the path of a short and a long entry, numbering after a removal, and a list with a larger display length.

The present check on menu texts is a single line: list.GetMenuText(0) must start with "&1 ". It says nothing about what follows the number, and it looks at index 0 alone. If GetMenuText returned "&1 " with no path, or gave every entry the number 1, that check would still pass. The header promises more: the entry's number as a mnemonic, then the path shortened to the display length, which is the nMaxDisplayLength argument of the constructor.

I want fixed paths here rather than the ones File builds. File puts its names under a temporary folder, whose location and length vary between runs and machines, so the shortened form could not be written as a literal. The alternative is to compute the expected text with AfxAbbreviatePath, but a literal shows the reader what the user should see. These paths are only strings to the list, just as the existing tests add names without creating the files.

Two paths are enough. "/home/a/tank.chc" has 16 characters and fits a limit of 30, so it should appear whole. "/home/user/projects/2024/tanks/raw.chc" has 38 characters, so at a limit of 30 the text should end in "/.../2024/tanks/raw.chc", which is 23 characters; keeping "projects" as well would need 32. With the long path added first and the short one second, index 0 should read "&1 " and the short path, and index 1 should read "&2 " and the shortened one. Under the present check, only the "&1 " at index 0 would be noticed. The stored entry must still end in the full path, because shortening is for display and the list has to be able to open the file. After Remove(0), the long path moves to index 0 and its number should become 1.

The display length needs a case of its own. Every check at 30 would also pass if GetMenuText used a fixed 30 and ignored the constructor argument. A list created with 60 should show the same 38-character path whole. A fixed 30 would give "/.../2024/tanks/raw.chc" there, which does not end in the full path, so the test would fail as it should.

Since the number and the path are checked together several times, a small helper in the fixture keeps the cases short. It tests the start and the end of the text separately and prints the whole text on failure, so it is clear which half is wrong. I prefer this to comparing the complete string, because the header fixes the number and the path but does not spell out the exact separator. Matching the end is still strict enough: an unshortened path does not end in "/.../2024/tanks/raw.chc". The existing "&1 " check stays as it is, and no production code has to change.

@@ -52,6 +52,15 @@
     // Paths inside the temporary folder, so each name is a distinct absolute path and nothing
     // touches real files.
     QString File(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Checks the number and the path of a menu entry separately, so that a failure shows which of
+    // the two is wrong.
+    static void ExpectMenuText(const CRecentFileList& list, int index, const char* number, const char* path)
+    {
+        const QString text = list.GetMenuText(index);
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(number))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(path))) << text.toStdString();
+    }
 };
 
 TEST_F(RecentFilesTest, KeepsTheMostRecentFirstWithoutRepeats)
@@ -75,6 +84,30 @@
     EXPECT_TRUE(list.GetMenuText(0).startsWith(QStringLiteral("&1 ")));
 }
 
+TEST_F(RecentFilesTest, MenuTextShowsTheNumberAndTheShortenedPath)
+{
+    // Fixed paths, because the length of the temporary folder's path is not known in advance.
+    const QString longPath = QStringLiteral("/home/user/projects/2024/tanks/raw.chc");
+    CRecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
+    list.Add(longPath);
+    list.Add(QStringLiteral("/home/a/tank.chc"));
+    ExpectMenuText(list, 0, "&1 ", "/home/a/tank.chc");
+    ExpectMenuText(list, 1, "&2 ", "/.../2024/tanks/raw.chc");
+    // Only the menu text is shortened; the entry itself keeps the full path.
+    EXPECT_TRUE(list[1].endsWith(longPath));
+    // The numbers follow the position, so the remaining entry becomes number 1.
+    list.Remove(0);
+    ExpectMenuText(list, 0, "&1 ", "/.../2024/tanks/raw.chc");
+}
+
+TEST_F(RecentFilesTest, MenuTextUsesTheDisplayLengthOfItsList)
+{
+    // The path has 38 characters, so a display length of 60 leaves it whole.
+    CRecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 60);
+    list.Add(QStringLiteral("/home/user/projects/2024/tanks/raw.chc"));
+    ExpectMenuText(list, 0, "&1 ", "/home/user/projects/2024/tanks/raw.chc");
+}
+
 TEST_F(RecentFilesTest, WritesFileOneToFourAndReadsThemBack)
 {
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
